When prepare rejects a statement, or a value cannot be bound, the exception carries no hint of which SQL was involved. The SQL is often assembled from pieces and binds are chained, so "column index out of range" leaves the developer guessing. Errors about the SQL itself should go on to quote a short, one-line piece of the SQL, starting at the faulty spot where SQLite reports one. Bind errors should also give the parameter number and how many parameters the statement has. SQLite's own message must still come first, bound values must not appear, and prepare failures such as a locked or damaged database must read as they do today.

In prepare, a failure from sqlite3_prepare_v2 goes straight to fail(code). Both bind overloads do the same through db_->fail(code). The only thing handed over is the numeric result code, so the exception cannot mention the SQL string or the parameter index, although both are at hand at the point of failure. What the caller gets is presumably SQLite's message for that code and nothing more.

That message is thin for these two operations. Callers build SQL by concatenating quoted table names, and they chain binds, as in bind(1, ...).bind(2, ...).bind(3, ...).bind(4, now).run(). If one of those binds has a wrong index, SQLite says "column index out of range", which does not even use the word parameter. Nothing in it separates the four calls from each other, or this statement from any other on the connection.

I want the extra detail in the exception text itself, because that is what already travels to whoever catches it. The type stays std::runtime_error and SQLite's message stays at the front, so code that catches the exception or looks for the start of the message keeps working. The detail follows in brackets. A comparison of the whole text for one of these failures would notice the difference, so any such check in the tests still has to be looked for.

The alternative is to extend fail with a context argument, but fail is a public member, so its signature belongs to the class interface, and other failures use it with nothing to add. Small helpers local to this source file do the job without touching the interface. fail_prepare and fail_bind each build their own note, and fail_with_note joins it to sqlite3_errmsg. Reading the parameter count, the statement's SQL or the error offset does not disturb the connection's stored error, so the message is still the right one when it is read.

Not every prepare failure is about the SQL. A locked database or a damaged file can surface there too, and quoting a SELECT beside "database is locked" would point the reader at the wrong thing. The connection may return extended codes, so fail_prepare compares only the low byte with SQLITE_ERROR, and passes any other code to db.fail unchanged. Syntax errors, unknown columns and missing tables all have SQLITE_ERROR as their primary code, so they get the note.

For the position I use sqlite3_error_offset, which gives the byte offset of the offending token, or -1 when SQLite has none. It only exists from version 3.38.0, so the call sits behind a check of SQLITE_VERSION_NUMBER. With an older library the offset stays at -1, and the note quotes the SQL from its beginning. Take prepare("SELECT * FORM faq"). Today fail gets the code, and SQLite's message is: near "FORM": syntax error. With the offset available, the new text is: near "FORM": syntax error (at byte 9: FORM faq). Without it, the bracket reads (in: SELECT * FORM faq).

For binding, consider a statement prepared from "INSERT INTO faq (question) VALUES (?)" and a call to bind(2, "x"). SQLite answers "column index out of range". The new text is that message followed by (parameter 2 of 1 in: INSERT INTO faq (question) VALUES (?)), which shows the mistake at once. The SQL comes from sqlite3_sql, which returns the text with its placeholders and not the expanded form, so a bound question or answer does not leak into an error message. If there is no statement behind the pointer, sqlite3_sql returns null, and fail_bind falls back to db.fail(code).

The quoted SQL has to stay readable in a message. sql_excerpt turns each run of spaces, tabs and line breaks into one space and drops leading ones, so a multi-line CREATE or SELECT fits on one line. It keeps at most 80 bytes and then adds three dots. SQL of exactly 80 bytes after this squeezing is quoted whole. Blanks inside a quoted name are squeezed as well, which is acceptable for a text meant only for reading.

The cut needs some care, because table names may contain non-ASCII letters. Cutting in the middle of a UTF-8 character would leave invalid text in the exception, and that could upset anything that later encodes the message. So when the byte at position 80 is a continuation byte, sql_excerpt steps back to the start of that character and cuts before it. The loop stops once more than 80 bytes are collected, so that byte always exists when the cut is made.

Tests should pin that the syntax error above still starts with SQLite's message and contains "FORM faq", which holds with or without the offset. They should check that an out-of-range index gives "parameter 2 of 1" for both bind overloads, and that a bound text does not appear in the message. A long statement with a two-byte letter across the 80-byte limit should end in the dots and remain valid UTF-8. Preparing a SELECT on a file that is not a database should give a message without any quoted SQL.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C interface in objects that own a connection, a statement or a transaction, and
- * turns error codes into exceptions. A statement comes from prepare, has its values bound from
+ * turns error codes into exceptions; when prepare rejects the SQL or a value cannot be bound, the
+ * message also quotes the SQL. A statement comes from prepare, has its values bound from
  * index 1, and is stepped; its columns, counted from 0, are read while step returns true. A
  * transaction that is not committed is rolled back when it goes out of scope.
  */
@@ -12,6 +13,62 @@
 #include "common/file_io.h"
 
 namespace zelmo {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t SQL_EXCERPT_BYTES = 80;
+
+// The start of the SQL on one line: a run of blanks and line breaks becomes one space, and a text
+// over the limit is cut and ends in dots.
+std::string sql_excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > SQL_EXCERPT_BYTES) break;
+  }
+  if (out.size() <= SQL_EXCERPT_BYTES) return out;
+  // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+  std::size_t end = SQL_EXCERPT_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "...";
+}
+
+// SQLite's own message comes first, the note follows in brackets.
+[[noreturn]] void fail_with_note(const SqliteDb& db, const std::string& note) {
+  throw std::runtime_error(std::string(sqlite3_errmsg(db.handle())) + " (" + note + ")");
+}
+
+[[noreturn]] void fail_prepare(const SqliteDb& db, int code, const std::string& sql) {
+  // Any other primary code, such as a lock or a damaged file, is not about the SQL.
+  if ((code & 0xFF) != SQLITE_ERROR) db.fail(code);
+  int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // Stays negative when the error belongs to no single place in the SQL.
+  offset = sqlite3_error_offset(db.handle());
+#endif
+  if (offset < 0) fail_with_note(db, "in: " + sql_excerpt(sql));
+  const std::string_view rest = std::string_view(sql).substr(static_cast<std::size_t>(offset));
+  fail_with_note(db, "at byte " + std::to_string(offset) + ": " + sql_excerpt(rest));
+}
+
+[[noreturn]] void fail_bind(const SqliteDb& db, int code, sqlite3_stmt* stmt, int index) {
+  // The SQL with its placeholders, so bound values stay out of the message.
+  const char* sql = sqlite3_sql(stmt);
+  if (!sql) db.fail(code);
+  fail_with_note(db, "parameter " + std::to_string(index) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(stmt)) +
+                         " in: " + sql_excerpt(sql));
+}
+
+}  // namespace
 
 std::string quote_identifier(std::string_view name) {
   std::string out = "\"";
@@ -60,7 +117,7 @@
 SqliteStatement SqliteDb::prepare(const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   const int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
-  if (code != SQLITE_OK) fail(code);
+  if (code != SQLITE_OK) fail_prepare(*this, code, sql);
   return SqliteStatement(*this, stmt);
 }
 
@@ -77,13 +134,13 @@
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the text need not live until step.
   const int code =
       sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) db_->fail(code);
+  if (code != SQLITE_OK) fail_bind(*db_, code, stmt_, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
   const int code = sqlite3_bind_int64(stmt_, index, value);
-  if (code != SQLITE_OK) db_->fail(code);
+  if (code != SQLITE_OK) fail_bind(*db_, code, stmt_, index);
   return *this;
 }
 
